The painting helper for the native tests draws only at scale 1.0, although CGdiPaintContext takes a scale for monitors with more pixels per inch. A shape or pen width that ignored that scale would go unnoticed here. Please cover painting at 1.25, 1.5 and 2.0. Filled rectangles and polygons should land where the scale puts them, and a wide line should have its position, length and width scaled. The checks should stay clear of edge pixels, where rounding decides the colour. DrawPicture must keep its signature and its 200 by 100 result at scale 1.

DrawPicture is the place where this test program turns paint calls into pixels through GDI. It creates a DIB of c_nPictureWidth by c_nPictureHeight, whitens it, constructs CGdiPaintContext with the literal 1.0, runs the callback and reads every pixel back. The constructor's second argument is the number of device pixels per pixel of the picture, and the literal means that no caller of DrawPicture can ever use another value.

That matters because scale 1 is the one value at which a forgotten multiplication is invisible. If a pen width or a corner were passed to GDI unscaled, every picture at 1.0 would still be correct. The mistake would only show on a monitor with more pixels per inch, where a dialog's own drawing would come out too small or with lines too thin. So I want the same pixel check at the usual monitor scales of 1.25, 1.5 and 2.0.

The signature of DrawPicture is declared in a header that other tests share, and its result is a bare vector that those tests probably index with the fixed width of 200. I therefore leave it alone and give the work to a local function, DrawAtScale, which takes the scale as its first argument. DrawPicture becomes a call of it with 1.0 that returns only the pixels. Adding a default argument for the scale would mean changing the shared header, and a second copy of the bitmap code would let the two versions drift apart.

The bitmap has to grow with the scale, otherwise part of a scaled drawing would be clipped. DrawAtScale computes nWidth and nHeight by rounding the picture's size times the scale, which gives 250 by 125, 300 by 150 and 400 by 200 for the three scales. The bitmap header, the PatBlt that whitens the ground and the loop that reads the pixels must all use these two numbers. If one of them kept the constants, part of the picture would stay black or would not be read. At 1.0 the numbers are 200 and 100 again, so the existing users get a vector of the same length and order.

With a width that varies, a bare vector is awkward to check, because every test would have to repeat the index arithmetic. I return a small ScaledPicture that holds the scale, the device width and the pixels. Its At function takes a position in pixels of the picture, multiplies it by the scale and rounds to the device pixel. The tests can then state one set of positions that holds for all three scales. I use the vector's checked access there, so a wrong position outside the buffer fails with an exception instead of reading stray memory.

Take a rectangle at (20, 10) with width 60 and height 30, and the picture position (77, 37), which is just inside its lower right corner. Under the present lines the scale is 1.0, the position is device pixel (77, 37) at index 7477, and it has the brush colour. Device pixel (154, 74) is outside the rectangle and white. With DrawAtScale at 2.0 the rectangle reaches from about (40, 20) to (160, 80). At(77, 37) then reads device pixel (154, 74) at index 29754 and expects the brush colour. A context that ignored its scale would leave that pixel white, and the check would fail.

The opposite corner catches the same mistake from the other side. At(17, 7) at scale 2.0 reads device pixel (34, 14), which lies outside the scaled rectangle but inside an unscaled one. Expecting white there pins the position of the top left corner as well as the size. The triangle gets one position inside and one beyond its sloping side, so polygon points are covered along with the rectangle's corners.

For the line I use a pen of width 20 from (40, 50) to (160, 50). At scale 1.5 the line is centred on device row 75 and is 30 pixels wide, so it covers about rows 60 to 90. At(100, 42) reads row 63 and expects the pen's colour, while At(100, 37) reads row 56 and expects white. If only the coordinates were scaled and the width stayed at 20, the line would cover about rows 65 to 85, and row 63 would be white.

At 1.25 the width check is weaker. An unscaled width of 20 would cover about rows 53 to 73, which is just where the two inner positions fall, so only 1.5 and 2.0 detect that mistake reliably. I still keep 1.25 in the loop, because the far end of the line is checked there too, and because it is the scale at which coordinates such as 62.5 have to be rounded.

I deliberately do not assert pixels on an edge. GDI leaves out the right and lower border in some calls, a pen of even width cannot be centred exactly on a row, and the context may round a half differently from At. The nearest checks lie two picture pixels inside the wide line and three from the edges of the rectangle, which is more than these effects amount to. The check beyond the end of the line is at x = 180, because a round or square cap of this pen may reach to about 170.

I also leave letters out of these checks. Their pixels depend on the installed font and on its smoothing, so an exact expectation would be fragile. Areas and lines in pure colours on a 32-bit DIB come back exactly, and Colour already has an equality operator to compare them with.

The tests should run each shape at all three scales, and SCOPED_TRACE should name the scale so that a failure can be located. The existing order of clean-up stays as it is: the inner block still ends the paint context and the selection before the bitmap and the DC are deleted. The comment on the loop gives an example that assumes a width of 200, so it has to say that this holds at scale 1. The opening comment should also mention painting at a monitor's scale.

@@ -1,4 +1,4 @@
-// The native platform's own: progress, painting.
+// The native platform's own: progress, painting, also at the scale of a monitor.
 
 #include "GdiPaintContext.h"
 #include "NativePerson.h"
@@ -9,6 +9,21 @@
 
 namespace skyframe::test {
 namespace {
+
+constexpr Colour c_red{255, 0, 0};
+constexpr Colour c_green{0, 255, 0};
+
+/// Pixels of a device, row by row, with dScale of them a pixel of the picture.
+struct ScaledPicture {
+  double dScale = 1.0;
+  int nWidth = 0;  ///< pixels of the device
+  std::vector<Colour> pixels;
+
+  /// The position is in pixels of the picture.
+  [[nodiscard]] Colour At(double dX, double dY) const {
+    return pixels.at(static_cast<std::size_t>(std::lround(dY * dScale) * nWidth + std::lround(dX * dScale)));
+  }
+};
 
 // Looks the progress window up by the standard dialog class and its title, so a null handle means
 // no progress window is shown.
@@ -86,32 +101,75 @@
   InstallPlatform(pPrevious);
 }
 
-}  // namespace
-
-std::vector<Colour> DrawPicture(const std::function<void(IPaintContext&)>& draw) {
+/// Draws on a white picture of the usual size, on a device that is larger by the scale.
+ScaledPicture DrawAtScale(double dScale, const std::function<void(IPaintContext&)>& draw) {
+  const int nWidth = static_cast<int>(std::lround(c_nPictureWidth * dScale));
+  const int nHeight = static_cast<int>(std::lround(c_nPictureHeight * dScale));
   const HDC hDc = CreateCompatibleDC(nullptr);
   BITMAPINFO info = {};
   // A 32-bit DIB with a positive height; GetPixel reads by logical coordinates, so the row order
   // of the bits does not matter here.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), c_nPictureWidth, c_nPictureHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), nWidth, nHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   const HBITMAP hBitmap = CreateDIBSection(hDc, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
-  std::vector<Colour> pixels;
+  ScaledPicture picture{dScale, nWidth, {}};
   {
     // The block ends the selection and paint context before the bitmap and DC are deleted, since
     // GDI does not delete a bitmap that is still selected.
     const CSelection selection(hDc, hBitmap);
-    PatBlt(hDc, 0, 0, c_nPictureWidth, c_nPictureHeight, WHITENESS);
-    CGdiPaintContext paint(hDc, 1.0);
+    PatBlt(hDc, 0, 0, nWidth, nHeight, WHITENESS);
+    CGdiPaintContext paint(hDc, dScale);
     draw(paint);
-    for (int n = 0; n < c_nPictureWidth * c_nPictureHeight; ++n) {
-      // Pixel n lies at column n % width and row n / width; with width 200, n = 205 is (5, 1).
-      const COLORREF nPixel = GetPixel(hDc, n % c_nPictureWidth, n / c_nPictureWidth);
-      pixels.push_back({GetRValue(nPixel), GetGValue(nPixel), GetBValue(nPixel)});
+    for (int n = 0; n < nWidth * nHeight; ++n) {
+      // Pixel n lies at column n % width and row n / width; at scale 1 the width is 200, and n = 205 is (5, 1).
+      const COLORREF nPixel = GetPixel(hDc, n % nWidth, n / nWidth);
+      picture.pixels.push_back({GetRValue(nPixel), GetGValue(nPixel), GetBValue(nPixel)});
     }
   }
   DeleteObject(hBitmap);
   DeleteDC(hDc);
-  return pixels;
+  return picture;
+}
+
+// The positions checked keep clear of the edges, where rounding decides which pixel is covered.
+TEST(NativePainting, AreasFollowTheScale) {
+  for (const double dScale : {1.25, 1.5, 2.0}) {
+    SCOPED_TRACE(dScale);
+    const ScaledPicture picture = DrawAtScale(dScale, [](IPaintContext& paint) {
+      paint.SetPen(c_red);
+      paint.SetBrush(c_green);
+      paint.Rectangle(20.0, 10.0, 60.0, 30.0);
+      const PaintPoint triangle[] = {{120.0, 90.0}, {180.0, 90.0}, {180.0, 30.0}};
+      paint.Polygon(triangle);
+    });
+    EXPECT_EQ(picture.At(23.0, 13.0), c_green);
+    EXPECT_EQ(picture.At(77.0, 37.0), c_green);
+    EXPECT_EQ(picture.At(17.0, 7.0), c_white);
+    EXPECT_EQ(picture.At(83.0, 43.0), c_white);
+    EXPECT_EQ(picture.At(175.0, 85.0), c_green);
+    EXPECT_EQ(picture.At(140.0, 50.0), c_white) << "beyond the sloping side";
+  }
+}
+
+TEST(NativePainting, LinesFollowTheScaleInLengthAndWidth) {
+  for (const double dScale : {1.25, 1.5, 2.0}) {
+    SCOPED_TRACE(dScale);
+    const ScaledPicture picture = DrawAtScale(dScale, [](IPaintContext& paint) {
+      paint.SetPen(c_red, 20.0);
+      paint.Line(40.0, 50.0, 160.0, 50.0);
+    });
+    EXPECT_EQ(picture.At(100.0, 42.0), c_red);
+    EXPECT_EQ(picture.At(100.0, 58.0), c_red);
+    EXPECT_EQ(picture.At(100.0, 37.0), c_white);
+    EXPECT_EQ(picture.At(100.0, 63.0), c_white);
+    EXPECT_EQ(picture.At(157.0, 50.0), c_red);
+    EXPECT_EQ(picture.At(180.0, 50.0), c_white) << "beyond any cap of the line";
+  }
+}
+
+}  // namespace
+
+std::vector<Colour> DrawPicture(const std::function<void(IPaintContext&)>& draw) {
+  return DrawAtScale(1.0, draw).pixels;
 }
 
 }  // namespace skyframe::test
